The sound effect tests barely check that a refused file leaves the playing effect alone. For missing and garbage files they only ask whether something is still playing, which an effect that was restarted or lost samples would also satisfy. For files with impossible sizes, the FIFO and the device link, they check only the refusal. Please make both tests prove, from what the sound device recorded, that the effect played before those refusals comes out complete, sample for sample, with no other sound around it. An empty file should be tried during playback too. Every existing check must stay.

`EffectPlayer` makes two promises about a file that is missing or cannot be decoded: it plays nothing, and it leaves a playing effect alone. The first promise is tested by the return value of `Play`. The second is tested much more weakly, and it is the one a player of the program would notice, because breaking it means that a bad sound file damages a good sound.

In `MissingOrDamagedFilesPlayNothing`, the present code starts good.wav, tries missing.wav and garbage.wav, and then expects `IsPlaying()` to be true. That is the whole check. The path `output` is handed to `UseDiskOutput`, so the disk driver does record the device, but this part of the test never reads the recording.

`IsPlaying()` cannot tell an untouched effect from a damaged one. Suppose a refused `Play` rewound the current effect to its beginning. Something would still be playing, so the present check would pass. The same holds if the refused call dropped a block from the middle, or if it put a few samples of the garbage file into the device.

`SizesTheFileCannotHoldAreRefused` is weaker still on this point. It plays take.wav, then expects each altered file to be refused within the deadline. take.wav holds 172 samples at 8000 Hz, which is 21.5 ms of sound, and every sample is 128, the silent level of unsigned 8-bit audio. So there is hardly any effect left to disturb, and the recording would have nothing in it to compare.

The strong check already exists in the first test. After the first effect is cut off, it compares every sample of `second` with the recording and then expects zeros until the end. I want the same comparison in the other two tests, so I move it into one function, `ExpectEffectThenSilence`, which takes the recorded samples, the position where the effect starts and the effect itself. The first test passes the position it has already worked out. A `SCOPED_TRACE` keeps the failure message clear about which effect is meant, since the shared message can only say "the effect".

The other two tests pass `FirstSound(samples)` as the start. This makes the check cover the time before the effect as well. `Noise` never produces a zero sample, so the first non-zero sample in the recording must be sample 0 of the effect. If a file that was refused earlier had made any sound, that sound would come first and the comparison would fail there. In `MissingOrDamagedFilesPlayNothing` the refusals on an idle player happen before good.wav starts on the same player, so one recording covers both situations.

An alternative is to call `IsPlaying()` after every refused file. That adds calls but no knowledge, because it still says nothing about which samples reach the device. It is also a question of timing: with many files, a slow machine could finish the effect before the last refusal, and the check would fail for no good reason. The recording has no such problem. If the effect ends early, the recording still has to contain all of it followed by silence. I therefore keep the one existing `IsPlaying()` check where it is and add no more of them.

The timing of the refusals does matter in one respect. If they come straight after `Play`, the device may not have consumed a single buffer yet, and a rewind to the beginning would leave no trace. Both tests therefore wait 200 ms first, the same pause that the first test probably uses to get into the middle of its effect. To leave room after that pause, good.wav grows from one second to two. That is `44100 * 2 * 2`, or 176400 samples of stereo sound.

Here is how the rewinding player would fare with these values. The device buffer is 1024 frames, or 2048 samples, and lasts about 23 ms, so roughly eight buffers are out after 200 ms. Under the present lines `IsPlaying()` returns true and the test passes. Under the new lines the recording agrees with `good` for about 16384 samples, and then it starts over with `good[0]`. The generator is meant never to repeat, so the comparison fails close to that index and names the sample. With a correct player, all 176400 samples match and the rest of the recording is zero.

The recording should only be read once the device is closed. In both tests the player therefore gets its own block: `WaitUntilQuiet` lets the effect finish, the player is destroyed at the end of the block, and only then does the test call `ReadSamples`.

cut.wav needs separate treatment. The test allows it to play what little there is, so it may legitimately replace the good effect, and it cannot take part in the sample comparison. I give it a second player that records to cut.raw. good.wav is started there and cut.wav follows immediately, so the existing requirement, no crash while another effect is playing, is still exercised in the same way.

take.wav also moves to a player of its own. Its purpose is to show that the unaltered bytes are accepted, so that the refusals below can be put down to the altered sizes. Its recording goes to take.raw. This keeps the main recording free of anything but effect.wav, and the comparison does not depend on how 8-bit silence is converted. effect.wav is written as 16-bit stereo at 44.1 kHz, the format that reaches the device untouched, which is what makes an exact comparison possible.

I add empty.wav to the files tried during playback, since a file with no bytes clearly cannot be decoded. nodata.wav stays among the files tried on the idle player. It has a valid header and merely no samples, and the promise about a playing effect speaks of files that are missing or cannot be decoded. I do not want a test to settle that reading by accident.

The `ASSERT_` macros inside a helper return only from the helper, not from the test. That is harmless here, because each test calls the helper when nothing later depends on its result. In `MissingOrDamagedFilesPlayNothing` the cut.wav part still runs after a failed comparison, and it is independent of it. The price of all this is a few seconds of real-time playback in the two tests, which seems fair for checking a promise that is otherwise taken on trust. No existing refusal, deadline or `IsPlaying()` expectation is removed.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// The recording holds all of `effect` from sample `start` on, and only silence
+// after it. Read the recording once the player is gone and the device closed.
+void ExpectEffectThenSilence(const std::vector<std::int16_t>& samples, std::size_t start,
+                             const std::vector<std::int16_t>& effect) {
+    ASSERT_GE(samples.size(), start + effect.size());
+    for (std::size_t k = 0; k < effect.size(); ++k) {
+        ASSERT_EQ(samples[start + k], effect[k]) << "sample " << k << " of the effect";
+    }
+    for (std::size_t k = start + effect.size(); k < samples.size(); ++k) {
+        ASSERT_EQ(samples[k], 0) << "sample " << k << " after the effect";
+    }
+}
+
 // The effect device plays 44.1 kHz stereo: an effect in that format reaches
 // it untouched, and a new effect cuts off the one still playing.
 TEST(SoundEffects, PlaysTheFileAndANewOneReplacesIt) {
@@ -60,13 +73,8 @@
     const std::size_t firstPlayed = i - start;
     EXPECT_GT(firstPlayed, 0u);
     EXPECT_LT(firstPlayed, first.size());
-    ASSERT_GE(samples.size(), i + second.size());
-    for (std::size_t k = 0; k < second.size(); ++k) {
-        ASSERT_EQ(samples[i + k], second[k]) << "sample " << k << " of the second effect";
-    }
-    for (std::size_t k = i + second.size(); k < samples.size(); ++k) {
-        ASSERT_EQ(samples[k], 0) << "sample " << k << " after the effect";
-    }
+    SCOPED_TRACE("the second effect");
+    ExpectEffectThenSilence(samples, i, second);
 }
 
 // Other formats are converted: a steady level stays that level in both
@@ -125,7 +133,7 @@
     ScratchFolder folder{ScratchFolder::kStay};
     const auto output = folder / "out.raw";
     soundtest::UseDiskOutput(output);
-    const auto good = soundtest::Noise(44100 * 2, 3); // one second
+    const auto good = soundtest::Noise(44100 * 2 * 2, 3); // two seconds
     soundtest::WriteWav(folder / "good.wav", 2, 44100, 16, soundtest::ToBytes(good));
     std::ofstream(folder / "garbage.wav") << "this is not a sound file at all";
     std::ofstream(folder / "empty.wav");
@@ -140,18 +148,31 @@
         cut.write(bytes.data(), 40);
     }
 
+    {
+        platform::EffectPlayer player;
+        for (const char* name : {"missing.wav", "garbage.wav", "empty.wav", "nodata.wav"}) {
+            EXPECT_FALSE(player.Play((folder / name).c_str())) << name;
+        }
+        EXPECT_FALSE(player.Play(nullptr));
+        EXPECT_FALSE(player.IsPlaying());
+
+        // A bad file does not cut off the effect that is playing.
+        ASSERT_TRUE(player.Play((folder / "good.wav").c_str()));
+        std::this_thread::sleep_for(200ms); // well into the effect
+        for (const char* name : {"missing.wav", "garbage.wav", "empty.wav"}) {
+            EXPECT_FALSE(player.Play((folder / name).c_str())) << name;
+        }
+        EXPECT_TRUE(player.IsPlaying());
+        ASSERT_TRUE(WaitUntilQuiet(player));
+    }
+    // The good effect is whole, and none of the bad files made a sound.
+    const auto samples = soundtest::ReadSamples(output);
+    ExpectEffectThenSilence(samples, soundtest::FirstSound(samples), good);
+
+    // The cut file may replace the effect, so it gets a recording of its own.
+    soundtest::UseDiskOutput(folder / "cut.raw");
     platform::EffectPlayer player;
-    for (const char* name : {"missing.wav", "garbage.wav", "empty.wav", "nodata.wav"}) {
-        EXPECT_FALSE(player.Play((folder / name).c_str())) << name;
-    }
-    EXPECT_FALSE(player.Play(nullptr));
-    EXPECT_FALSE(player.IsPlaying());
-
-    // A bad file does not cut off the effect that is playing.
     ASSERT_TRUE(player.Play((folder / "good.wav").c_str()));
-    EXPECT_FALSE(player.Play((folder / "missing.wav").c_str()));
-    EXPECT_FALSE(player.Play((folder / "garbage.wav").c_str()));
-    EXPECT_TRUE(player.IsPlaying());
     player.Play((folder / "cut.wav").c_str()); // may play what little there is; must not crash
 }
 
@@ -160,7 +181,9 @@
 // for a file of 216 bytes. Files that are not plain files are not read.
 TEST(SoundEffects, SizesTheFileCannotHoldAreRefused) {
     ScratchFolder folder{ScratchFolder::kStay};
-    soundtest::UseDiskOutput(folder / "out.raw");
+    // The effect that the refused files must leave alone, in the device's format.
+    const auto effect = soundtest::Noise(44100 * 2 * 2, 4); // two seconds
+    soundtest::WriteWav(folder / "effect.wav", 2, 44100, 16, soundtest::ToBytes(effect));
     const std::vector<std::uint8_t> data(172, 128);
     soundtest::WriteWav(folder / "take.wav", 1, 8000, 8, data); // 216 bytes
     std::vector<char> good(216);
@@ -193,19 +216,33 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.wav").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/urandom", folder / "device.wav");
 
-    platform::EffectPlayer player;
-    ASSERT_TRUE(player.Play((folder / "take.wav").c_str()));
-    for (const char* name :
-         {"data claims 2.4 GB.wav", "data claims one byte more.wav",
-          "riff claims more than the file.wav", "format claims more than the file.wav",
-          "riff claims nothing.wav", "riff claims nothing, data 4 GB.wav",
-          "data header across the riff end, data 2.4 GB.wav", "fifo.wav", "device.wav"}) {
-        bool played = true;
-        ASSERT_TRUE(testsupport::FinishesInTime([&] {
-            played = player.Play((folder / name).c_str());
-        })) << name;
-        EXPECT_FALSE(played) << name;
-    }
+    {
+        // With its own sizes the file plays.
+        soundtest::UseDiskOutput(folder / "take.raw");
+        platform::EffectPlayer player;
+        ASSERT_TRUE(player.Play((folder / "take.wav").c_str()));
+    }
+    const auto output = folder / "out.raw";
+    soundtest::UseDiskOutput(output);
+    {
+        platform::EffectPlayer player;
+        ASSERT_TRUE(player.Play((folder / "effect.wav").c_str()));
+        std::this_thread::sleep_for(200ms); // well into the effect
+        for (const char* name :
+             {"data claims 2.4 GB.wav", "data claims one byte more.wav",
+              "riff claims more than the file.wav", "format claims more than the file.wav",
+              "riff claims nothing.wav", "riff claims nothing, data 4 GB.wav",
+              "data header across the riff end, data 2.4 GB.wav", "fifo.wav", "device.wav"}) {
+            bool played = true;
+            ASSERT_TRUE(testsupport::FinishesInTime([&] {
+                played = player.Play((folder / name).c_str());
+            })) << name;
+            EXPECT_FALSE(played) << name;
+        }
+        ASSERT_TRUE(WaitUntilQuiet(player));
+    }
+    const auto samples = soundtest::ReadSamples(output);
+    ExpectEffectThenSilence(samples, soundtest::FirstSound(samples), effect);
 }
 
 TEST(SoundEffects, NoDeviceMeansSilence) {
